With several scene players in a layer, components whose scene-hierarchy parents form a loop are not treated as one tree. The top found for such a component depends on which component the search starts from, so items of one looped hierarchy are shared out differently between the players. One may be drawn by a player that has no link to the hierarchy, and another may be missing from a player that is linked to it. The whole looped hierarchy, including what hangs from the loop, should go to the same players. Hierarchies without a loop must draw as they do today.

With two or more players, `sceneItemsOf` groups components by the result of `treeRoot`. It records in `treePlayers` which players are linked to each root, then looks up the root of each item's owner. An item is kept when no player is linked to its root, or when the asking player is among those that are. This only works if all components of one hierarchy produce the same root, because the root pointer is the sole identity a tree has here.

For an ordinary hierarchy that holds: every climb ends at the component without a parent. For a loop it does not. `treeRoot` keeps a fresh `seen` set on each call and stops when the next parent is already in it, returning the last component before the repeat. Which component that is depends on the starting point, so the members of one loop get different roots.

Take a component T whose parent is A, where A's parent is B and B's parent is A again. Today `treeRoot(T)` climbs to A and then B, sees A a second time and returns B. `treeRoot(A)` also returns B, but `treeRoot(B)` returns A. Suppose player P1 is linked to T alone and P2 to something unrelated. `treePlayers` then holds P1 under B, so the items of T and A go to P1 only. The item of B is looked up under A, finds nothing, and is drawn by both players.

The opposite fault needs one more component, U, whose parent is B. `treeRoot(U)` climbs to B and A and returns A. If P1 is linked to T alone and P2 to U alone, the item of A goes only to P1 and the item of B only to P2, although both belong to the one hierarchy that both players are linked to. The contract of `sceneItemsOf` is that a player draws the items of the trees its linked components belong to, so each player is missing an item here.

The root therefore has to be agreed between climbs. I could collect the loop's members on each climb and pick a fixed one, the lowest pointer for instance, but that needs a separate way to find where the loop begins, because a tail such as T is not part of it. Remembering the roots already found is simpler. `treeRoot` takes a `TreeTops` map that lives for one call of `sceneItemsOf`, and each component is entered as its own top while the climb passes it. When the climb reaches a component that is already in the map, it takes the top stored there and stops. Afterwards everything climbed gets that top.

This one rule covers three endings. A component without a parent ends the climb with itself as the top. A component from an earlier climb supplies its final top. A component from the current climb still has itself as its top, so it stands for the loop. In the example, starting at T enters T, A and B, meets A again and stores A for all three. Starting at B instead stores B for B and A, and T then finds A in the map and also gets B. Which member is chosen can vary, but it is the same for the whole hierarchy within the call, and nothing outside the call receives it.

With one root per hierarchy, the map of player sets holds more than the question needs. For the asking player it only matters whether a tree is linked to that player, to others, or to nobody. I keep two sets, `ownTrees` and `otherTrees`, and an item is drawn when it has no owner, when its root is in the first set, or when its root is not in the second. That is the same condition as before, including for a `player` that is not in `players`: its own set stays empty and it gets the items nobody is linked to. Items are still visited in list order.

There is also a benefit in cost. `sceneHierarchyParent` returns the first component of the current project that lists the given one as a child, which is probably a search through the project. At present it is asked again at every level for every linked component and every item. With the map it is asked at most once per component in a call. I do not keep the map longer than that, because links can change between frames and it would then need invalidating.

A test should build the T, A, B loop with two players, link one to T, and check that the items of T, A and B all go to that player and not to the other. It should repeat this with the items in a different order, since the order does not decide which player draws them. The case with U should give both players all the items. A plain chain, an item without an owner and a tree with no linked player should pin down the unchanged results.

@@ -6,11 +6,14 @@
 #include "renderer/layer_scene.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace
 {
+// The top of the scene-hierarchy tree of each component met so far.
+using TreeTops = std::unordered_map<const EngineComponent*, const EngineComponent*>;
+
 bool isPlayer(const EngineComponent* component, const std::vector<EngineComponent*>& players)
 {
     return std::find(players.begin(), players.end(), component) != players.end();
@@ -43,17 +46,24 @@
     return reached;
 }
 
-// The top of the component's scene-hierarchy tree; a loop of parents ends at the first component met twice.
-const EngineComponent* treeRoot(const EngineComponent* component)
+// The top of the component's scene-hierarchy tree. A loop of parents and all that hangs from it make one tree: the
+// member the first climb meets twice is its top, and `tops` gives later climbs the same one.
+const EngineComponent* treeRoot(const EngineComponent* component, TreeTops& tops)
 {
-    std::set<const EngineComponent*> seen = {component};
-    while (const EngineComponent* parent = sceneHierarchyParent(component))
+    std::vector<const EngineComponent*> climbed;
+    const EngineComponent* top = component;
+    for (const EngineComponent* next = component; next; next = sceneHierarchyParent(next))
     {
-        if (!seen.insert(parent).second)
+        // Its own top until the climb ends, so that a loop closes on the member met again.
+        const auto [entry, added] = tops.try_emplace(next, next);
+        top = entry->second;
+        if (!added)
             break;
-        component = parent;
+        climbed.push_back(next);
     }
-    return component;
+    for (const EngineComponent* each : climbed)
+        tops[each] = top;
+    return top;
 }
 } // namespace
 
@@ -68,15 +78,20 @@
             items.push_back(&item);
         return items;
     }
-    // The players linked to each hierarchy tree.
-    std::map<const EngineComponent*, std::set<const EngineComponent*>> treePlayers;
+    // The tops of the hierarchy trees this player is linked to, and of those the other players are linked to.
+    TreeTops tops;
+    std::set<const EngineComponent*> ownTrees;
+    std::set<const EngineComponent*> otherTrees;
     for (EngineComponent* each : players)
+    {
+        std::set<const EngineComponent*>& trees = each == player ? ownTrees : otherTrees;
         for (const EngineComponent* component : linkedTo(each, players))
-            treePlayers[treeRoot(component)].insert(each);
+            trees.insert(treeRoot(component, tops));
+    }
     for (RenderItem& item : list.items)
     {
-        const auto found = item.owner ? treePlayers.find(treeRoot(item.owner)) : treePlayers.end();
-        if (found == treePlayers.end() || found->second.contains(player))
+        const EngineComponent* root = item.owner ? treeRoot(item.owner, tops) : nullptr;
+        if (!root || ownTrees.contains(root) || !otherTrees.contains(root))
             items.push_back(&item);
     }
     return items;
